When a text layout, centring or overlay test fails, its message makes you work out what went wrong. The layout check prints bare number triples. The centring check prints only the letters, so the empty text shows up as nothing, and it does not say which side of the centre the text landed on. The unit-square check prints five red values with no pixel positions, and it reads the frame without confirming its size. Failures should say which glyph, text or pixel is wrong and how, and a wrongly sized frame should be reported. Every existing expectation must still hold.

These tests check the right things, but they report failures poorly. The layout test collects each placed glyph as a `std::array<int, 3>` and compares two vectors of them. A mismatch therefore prints lists of unnamed triples. What the three numbers mean is stated only in a comment beside the declaration of `placed`, so the reader of a log has to open the source to tell a width from a pen position.

The centring test loops over 60 texts and appends only `text` to its two checks. In the first round `text` is empty, so the appended message is empty as well, and nothing says which text failed. Later texts are long runs of A and B whose length and width have to be counted by hand. The second check also compares an absolute value, so its output gives the distance from the centre but not the direction, which is the first thing I want to know when rounding goes wrong.

The overlay test is the hardest to read. It gathers the red channel of five pixels into `edges` and compares it with `{0, 255, 255, 0, 0}`, so each coordinate has to be recovered by counting list positions. It also calls `frame.At` straight after `ReadFrame`. `Image::At` indexes its pixel vector without a bounds check, so a frame smaller than 320 by 180 could be read outside its storage, and a frame of another width would sample other places than the ones intended. Neither case would be reported as a size problem.

For the layout I give the triple a small type, `PlacedGlyph`, with named fields, a defaulted equality and a stream operator. GoogleTest uses that operator when it prints the elements of a vector, so both whole lists stay in the message, and that is useful because one wrong wrap moves every later glyph. I considered comparing glyph by glyph in a loop, but that needs a separate length check and loses the view of the whole layout. The expected values keep their order and numbers, so the check is exactly as strict as before.

Take the fourth glyph as an example. If it landed at x = 11 instead of 10, the present output would contain `{ 10, 11, 14 }` among the triples. With the new type the element reads "10 px wide at (11, 14)", and the expected list has "10 px wide at (10, 14)" in the same position. The added message also describes the laid-out text and the wrapping edge 35 pixels from the start, so the lists can be followed without the call beside them.

For the centring loop I use `SCOPED_TRACE`, because both checks need the same description and it appears only when one of them fails. It gives the letter count, the text in quotes and its width in pixels, so the empty text shows as 0 letters and `""`. The distance from the centre goes into a signed local, `offCentre`. Its absolute value is compared with the same limit as today, and the signed value goes into the message. The arithmetic stays in float and in the same order, so I expect no change at the tolerance.

The fourth round's text, "AAB", shows the difference. Glyphs are 7 pixels wide and B is 14, so the text is 28 pixels wide. If it started at grid pixel 308, its middle would be two pixels right of the centre. Today the failure shows "AAB" and a distance of roughly 0.0042 against a limit of roughly 0.0021. The new message names three letters and 28 pixels, and it says the middle is about 2 pixels right of the centre. A negative number means left, and the message says so.

For the overlay I assert the frame's width and height first. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on to read pixels from a wrongly sized frame is exactly the unsafe step. The five pixels then become a table of coordinates, expected red and a short description, checked in a loop with `EXPECT_EQ` so that one run reports every wrong pixel. If the square sat one pixel too far right, the present output would be `{ 0, 0, 255, 255, 0 }`. The new output would name the first column at (70, 40) and the pixel right of the square at (250, 40) as the two failures. Each message also prints green and blue, which helps tell a wrong colour from a wrong position.

Nothing in the program under test has to change, and the five sampled positions and their expected values stay as they are. The only new expectation is the size of the frame, which should hold because the context is opened at 320 by 180 and the fill is looked up by those pixel positions. The stream operator needs `<ostream>`, so I include it directly. These messages do not need tests of their own. Temporarily breaking one expected value in each test is enough to confirm that they read well.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace orv {
 namespace {
+
+// Where the layout put a glyph: its width, and the pen in pixels from the text's start.
+struct PlacedGlyph {
+    int Width, X, Y;
+
+    bool operator==(const PlacedGlyph&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedGlyph& glyph) {
+        return out << glyph.Width << " px wide at (" << glyph.X << ", " << glyph.Y << ")";
+    }
+};
 
 // Every code up to the last has a glyph of the given size, 'B' a larger one; codes 0..65 lie on
 // the first page ('A' is its last), the rest on the second.
@@ -31,14 +42,14 @@
 
 TEST(Text, LayoutWrapsMidWordStartsLinesAtLineFeedsAndSkipsCodesWithoutGlyphs) {
     const Font font = MakeFont('z', 10);
-    std::vector<std::array<int, 3>> placed; // glyph width, pen x and y in pixels from the start
+    std::vector<PlacedGlyph> placed;
     LayoutText(font, "AB\nAAA\xC8" "A", 0.1f, 0.2f, 0.1f + 35.0f / 480.0f,
                [&](const FontPage&, const FontCharacter& glyph, float x, float y) {
                    placed.push_back({glyph.USize, int(std::lround((x - 0.1f) * 480)), int(std::lround((y - 0.2f) * 480))});
                });
     // Lines are the font's height (the tallest glyph, 14) apart; the fourth A passes the edge.
-    const std::vector<std::array<int, 3>> want = {{10, 0, 0}, {20, 10, 0}, {10, 0, 14}, {10, 10, 14}, {10, 20, 14}, {10, 0, 28}};
-    EXPECT_EQ(placed, want);
+    const std::vector<PlacedGlyph> want = {{10, 0, 0}, {20, 10, 0}, {10, 0, 14}, {10, 10, 14}, {10, 20, 14}, {10, 0, 28}};
+    EXPECT_EQ(placed, want) << "AB, a line feed, AAA, a code without a glyph, A; the right edge 35 px from the start";
 
     const TextSize size = MeasureText(font, "AB\nA\xC8");
     EXPECT_FLOAT_EQ(size.Width * 480, 30.0f);
@@ -51,9 +62,14 @@
     std::string text;
     for (int n = 0; n < 60; ++n, text += n % 3 ? "A" : "B") {
         const float x = CentreX(font, text);
+        const float width = MeasureText(font, text).Width;
+        SCOPED_TRACE(::testing::Message() << text.size() << " letters \"" << text << "\", "
+                                          << std::lround(width * 480) << " px wide");
         const float gridPixel = (x + 1.0f / 6.0f) * 480.0f; // the 4:3 area's 640 pixels span 4/3
-        EXPECT_NEAR(gridPixel, std::round(gridPixel), 1e-3) << text;
-        EXPECT_LE(std::abs(x + MeasureText(font, text).Width / 2 - 0.5f), 1.0f / 480.0f + 1e-6f) << text;
+        EXPECT_NEAR(gridPixel, std::round(gridPixel), 1e-3) << "the text does not start on a whole pixel";
+        const float offCentre = x + width / 2 - 0.5f;
+        EXPECT_LE(std::abs(offCentre), 1.0f / 480.0f + 1e-6f)
+            << "the text's middle is " << offCentre * 480 << " px right of the centre (negative: left)";
     }
 }
 
@@ -72,10 +88,25 @@
     SetRenderMode(RenderMode::Opaque);
     FillRect(*renderer, 0.0f, 0.0f, 1.0f, 0.5f, 0xFFFF0000u);
     const Image frame = gl->ReadFrame();
+    // Image::At does not check its indices, so a frame of another size ends the test here.
+    ASSERT_EQ(frame.Width, 320) << "the frame read back is not as wide as the context";
+    ASSERT_EQ(frame.Height, 180) << "the frame read back is not as high as the context";
     // (1 - 16/9) / 2 of the height left of x = 0: 70 of 180 pixels.
-    const std::vector<int> edges = {test::Red(frame.At(69, 40)), test::Red(frame.At(70, 40)), test::Red(frame.At(249, 40)),
-                                    test::Red(frame.At(250, 40)), test::Red(frame.At(100, 91))};
-    EXPECT_EQ(edges, (std::vector<int>{0, 255, 255, 0, 0}));
+    const struct {
+        int X, Y, Red;
+        const char* Where;
+    } pixels[] = {
+        {69, 40, 0, "left of the square"},
+        {70, 40, 255, "the square's first column"},
+        {249, 40, 255, "the square's last column"},
+        {250, 40, 0, "right of the square"},
+        {100, 91, 0, "below the filled upper half"},
+    };
+    for (const auto& want : pixels) {
+        const uint32_t pixel = frame.At(want.X, want.Y);
+        EXPECT_EQ(test::Red(pixel), want.Red) << want.Where << ", pixel (" << want.X << ", " << want.Y << "), green "
+                                              << test::Green(pixel) << ", blue " << test::Blue(pixel);
+    }
 }
 
 } // namespace
